Measuring a text by adding up cached letter advances works only for ASCII without the letter f and for the Hebrew letters. A single shekel sign, no-break space, maqaf or typographic quotation mark, or a lone f as in "Total of 5", sends the whole text to the much heavier shaping path. Such texts are ordinary in reports. Let the common report signs be summed like other plain letters, and an f too, wherever no Latin letter follows it. Texts where an f could form a ligature must still be shaped, and measured widths must stay the same.

`FontTable::width` has two ways to measure a text. If every character has a slot in the entry's `advances` and the font holds it, it adds up the cached advances. Otherwise it hands the whole text to `horizontalAdvance(storedOrder(text))`. The second way is correct but heavier, because the text is laid out again on every call. How often the cheap way applies depends first on `slotOf`, and then on whether the font holds the characters, so that function is where I start.

Today `slotOf` accepts 0x20 up to 0x7E without f, and 0x05D0 to 0x05EA. Everything else gives -1. That excludes characters that are probably common in the reports this program prints: the shekel sign after an amount, the no-break space between a number and its unit, the maqaf, geresh and gershayim in Hebrew text, dashes and curly quotation marks. None of these normally needs shaping in a left-to-right stored-order run. They fall out merely because they have no slot, and one of them at the end of a long line discards the whole sum.

The f is a different case. The comment above `slotOf` gives the reason for leaving it out: a font may join it with the letters after it. The reason is sound, but the rule is wider than the reason. An f before a space, a digit, a full stop or the end of the text has no letter after it to join with, yet "of" or "ref." still costs a full shaping. The decision depends on a pair of characters, whereas `slotOf` sees only one, so the check has to move to the loop in `width`.

For the signs I need places in `advances`, whose size of 155 is fixed by the class and is fully used at the top end, where the Hebrew letters occupy 128 to 154. The low end is free: no character below 0x20 gets a slot, so indices 0 to 31 are never touched. A small table, `kSigns`, can map its 21 characters to indices 0 to 20 without changing the array or any other file. A `static_assert` against `kAsciiFirst` keeps a later addition to the table from running into the slot of the space. A control character in a text still gets -1, because the lookup compares against the values in the table and not against the index.

The alternative would be a map inside the entry for arbitrary characters. It would need a new member, and it would also let in combining marks, joining scripts and surrogate halves, for which a sum of single advances is simply wrong. An explicit list is duller but safer: each character in it is there because it stands alone. For the same reason I leave out the direction marks and the Hebrew points, and those keep going to shaping.

For the f, I let `slotOf` return its ordinary ASCII index and add `mayJoin`, which says whether two neighbouring characters might be drawn as one. It is true when the first is f and the second is a Latin letter of either case. Listing only the usual partners i, l and f would admit more texts, but fonts also carry ligatures such as fj or ft, and a requested family may be any installed one. Refusing every Latin letter costs some speed in words like "for" and keeps the width right. The loop remembers the preceding character in `before`, so the range-based form stays and no index arithmetic is needed.

Take "12 ₪". At present 1, 2 and the space find slots 49, 50 and 32, then the shekel sign gives -1, the sum is dropped and the text is shaped. With the table the sign gets slot 19, and the result is the sum of four cached advances. Take "Total of 5" next. At present the f gives -1. Afterwards it uses slot 102, `mayJoin` sees an f followed by a space and answers false, and the text is summed. In "office" the first f is added, but the second makes `mayJoin` true, so the whole word is shaped as it is now.

The existing handling of a character the font lacks covers the new slots unchanged. On first use `inFont` decides between a real advance and `kShaped`, and `kShaped` sends the text to shaping. One point deserves a check: for a sign missing from the main family, `inFont` may possibly answer for a fallback font, and that fallback might differ between a Hebrew run and a neutral one. The substituted families probably hold all these signs, but that has to be confirmed on the fonts the program ships with.

The sum equals the shaped width only if neighbouring letters are not kerned. The ASCII letters already rely on this, so the report font probably has kerning switched off, and the signs add no new assumption there. Callers should see no difference except speed. The page document uses `width` for runs that are not laid out by the bidirectional rules, and it gets the same number by a shorter route.

A test already compares `width` with the shaped advance of the stored-order text, and that is the right form for the new cases too. It should cover a text with each sign in `kSigns`, both among digits and among Hebrew letters, an f at the end of a text and before a space, a digit and a full stop, and "office", "fly" and "fA" for the pairs that must still be shaped. Each text is worth measuring twice, so that both the first lookup and the cached advance are compared.

@@ -8,6 +8,9 @@
 
 #include "print/twips_font.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltra::print {
 namespace {
 
@@ -15,17 +18,48 @@
 constexpr double kShaped = -2;
 constexpr char16_t kHebrewFirst = 0x05D0;
 constexpr char16_t kHebrewLast = 0x05EA;
+constexpr char16_t kAsciiFirst = 0x20;
 
-// The slot of a plain letter, or -1. The letter f is left out: a font may
-// join it with the letters after it.
+// The signs common in reports that stand alone in every text, as plain letters do. The place of
+// a sign here is its slot: the slots below the space are free, as control characters have none.
+constexpr char16_t kSigns[] = {
+    0x00A0,                 // no-break space
+    0x00A3,                 // pound
+    0x00AB, 0x00BB,         // angle quotation marks
+    0x00B0,                 // degree
+    0x00B1,                 // plus-minus
+    0x00D7,                 // multiplication
+    0x05BE,                 // maqaf
+    0x05F3, 0x05F4,         // geresh, gershayim
+    0x2013, 0x2014,         // en and em dash
+    0x2018, 0x2019,         // single quotation marks
+    0x201C, 0x201D, 0x201E, // double quotation marks
+    0x2022,                 // bullet
+    0x2026,                 // ellipsis
+    0x20AA,                 // shekel
+    0x20AC,                 // euro
+};
+static_assert(std::size(kSigns) <= kAsciiFirst, "the signs must end below the slot of the space");
+
+// The slot of a plain letter or sign, or -1. The letter f has one too, but
+// counts as plain only where mayJoin() finds no letter to join it with.
 int slotOf(char16_t c) {
-    if (c >= 0x20 && c < 0x7F && c != u'f')
+    if (c >= kAsciiFirst && c < 0x7F)
         return c;
     // The Hebrew slots run from 128 to 154, so the highest is the last of the 155 places in
     // Entry::advances.
     if (c >= kHebrewFirst && c <= kHebrewLast)
         return 128 + (c - kHebrewFirst);
+    const auto sign = std::find(std::begin(kSigns), std::end(kSigns), c);
+    if (sign != std::end(kSigns))
+        return int(sign - std::begin(kSigns));
     return -1;
+}
+
+// Whether a font may draw two neighbouring characters as one: an f with a
+// Latin letter after it (fi, fl, ff), not with a space, a digit or a sign.
+bool mayJoin(char16_t first, char16_t second) {
+    return first == u'f' && ((second >= u'a' && second <= u'z') || (second >= u'A' && second <= u'Z'));
 }
 
 bool same(const PrintFont& a, const PrintFont& b) {
@@ -75,11 +109,13 @@
 
 double FontTable::width(const Entry& font, const QString& text) {
     double sum = 0;
+    char16_t before = 0;
     for (const QChar ch : text) {
-        const int slot = slotOf(ch.unicode());
-        // One letter outside the slots sends the whole text to shaping, and the sum so far is
-        // dropped.
-        if (slot < 0)
+        const char16_t c = ch.unicode();
+        const int slot = slotOf(c);
+        // One letter outside the slots, or one that may join with the letter before it, sends
+        // the whole text to shaping, and the sum so far is dropped.
+        if (slot < 0 || mayJoin(before, c))
             return font.metrics.horizontalAdvance(storedOrder(text));
         double& advance = font.advances[size_t(slot)];
         if (advance == kUnknown)
@@ -87,6 +123,7 @@
         if (advance == kShaped)
             return font.metrics.horizontalAdvance(storedOrder(text));
         sum += advance;
+        before = c;
     }
     return sum;
 }
